The writer's knowledge of the parser's operators and types is scattered. An operator's record code, its jump, its negation and which operands must keep their value live in separate tables, ranges of token codes, arithmetic on those codes and lists of conditions inside `putexpr`. The width of an integer type is worked out from the bits of its code. Both code tables are scanned in full for each node or type written. Please state each of these facts once per operator or type, checked at compile time where possible, and keep the records written for valid programs exactly as they are.

What the writer knows about an operator is currently spread over several places that must agree. `kOpMap` gives the expression code, `kJumpMap` gives the conditional jump of a comparison, and `iscompare`, `negated` and `isassignment` deduce the rest from the numeric order of the token codes. `putexpr` then adds its own conditions to decide which operands need their value. Nothing ties these together, so an operator that is added or renumbered can be right in one place and silently wrong in another.

The most fragile piece is `negated`, which computes `((op - 1) ^ 1) + 1`. It works only while the comparison tokens are adjacent and start at the right parity, and only the comment above it says which pairs are intended. `iscompare` and `isassignment` have a similar dependency, since they test ranges from `kLt` to `kNe` and from `kAddAssign` to `kOrAssign`. A token code placed inside one of those ranges would be classified without anyone deciding that it should be.

The operand rules in `putexpr` are harder to read than they need to be. `needsleft` is one long disjunction, `leftunused` is a nested conditional that makes the comma an exception, `rightneeded` repeats part of the first list, and `kOpArg` returns early because both of its operands are always needed. All of this answers one question per operand: is its value needed always, never, or only when the operator's own value is needed? A three-valued `OperandUse` in the operator's row says exactly that.

I therefore extend `OpMap` instead of introducing another parallel table. A row keeps its operator and code and gains the use of the first and right operands, whether the operator stores into its first operand, and, for a comparison, its opposite and its jump record. Defaults cover ordinary arithmetic, so rows such as `{kSlash, ir::kXDiv}` stay as they are. Two small constexpr helpers, `storerow` and `comparerow`, keep the assignments and comparisons to one short line each. The bare numbers 25, 26, 34, 35 and 40 in the table give way to the named constants, which have to move above it.

A switch inside each predicate would also remove the arithmetic, but it would leave several lists of the same operators to keep in step. The table already exists and every written operator except the call already needs a row in it, so the table is the natural home for these facts.

The lookups change along with the table. Today `putexpr` walks all 40 rows of `kOpMap` for each operator node it writes other than a call or an in-place change, without stopping at a match, and `typedesc` does the same over the 21 rows of `kTypeMap`. I build a 256-entry index for each table at compile time, holding the row's position plus 1, with 0 for a code that has no row. A code is a `std::uint8_t`, so it can index the array directly without a bounds check. The present loops keep the last matching row, and filling the index in table order keeps the last one too.

Types have the same kind of hidden encoding in `keptbits`. It compares the code with `kTyBits32`, tests bit 0x02 to recognise a bit-field, and shifts by 4 to choose between 8, 32 and 16. I put the width in the `TypeMap` row, with `kOwnWidth` marking the bit-field types, whose width is held by the type node itself. Floating types, records, pointers and the other non-integer types have the default of 0, which is what `keptbits` returns for them now.

Take `a[i == k] = v;` as an expression statement, where `putexpr` is called with `unused` true. Today the assignment appears in `needsleft` and `rightneeded`, so both operands are written with `unused` false and the comparison in the index is computed. With the new row, `storerow` gives `OperandUse::always` for both operands, so both calls again receive false. For a discarded `x == y`, the operator still becomes `kComma`: its left operand is discarded because the comma's row says `never`, and its right operand inherits `unused`, which is true.

For a conditional jump, take `a < b` with `sense` true, meaning a jump when the condition fails. Today `negated` turns `kLt` into `kGe` and the loop over `kJumpMap` writes `ir::kRJumpGe`. Under the new lines `putcondjump` finds the row of `kLt`, follows its `opposite` to the row of `kGe`, and writes that row's `jump`, which is the same record. A plain value `n` has no comparison row, so it still takes the row of `kNe` against a zero of its own type, and `sense` true turns that into `ir::kRJumpEq`.

For widths, an unsigned int has code 0x31. It is not above `kTyBits32`, bit 0x02 is clear and the high nibble is 3, so the present result is 16, and its row now holds 16. A 5-bit field of code 0x23 has bit 0x02 set and returns its `width` of 5, and `kOwnWidth` leads to the same 5. `kTyBool` returns 1 in both versions, and an enumeration is still replaced by its integer type first.

There is one corner where the functions differ for input that no valid program should produce. For a type code up to `kTyBits32` that has no row, `keptbits` currently still gives a width, such as 16 for code 0, and it will return 0. `typedesc` already reports such a code with `badtypecode` when it is written, so I prefer not to pretend that its width is known. The fallback to the first row of `kTypeMap` after that message stays, and so does the `unknownop` message for an operator without a row.

Calls and statement wrappers need care, because they have no row in `kOpMap`. `noeffect` must keep naming `kOpCall` and `kOpWrapper` explicitly next to the new `isstore` test, otherwise the right operand of a discarded `p && f()` would look harmless and the operator would be turned into a comma. `putcondjump` also has to accept a missing row, since a leaf has operator 0 and a call has none; both go to the test against zero.

The opposites can be checked by the compiler, so I add a `static_assert` that every comparison's opposite is itself a comparison and names the first one back. This catches a mistyped pair without running anything. The size assertions on both tables remain, since the number of rows does not change.

A test should pin the records, not the tables. Useful cases are each of the six comparisons as a condition with both values of `sense`, a discarded comparison and a discarded `&&` with and without a call on its right, and a store whose index contains a comparison. For the type side, `x = ~x` on a byte, on a bit-field and through a narrowing cast covers `keptbits`. Their bytes should be identical before and after, and existing expectations of the writer's output should need no adjustment.

@@ -8,6 +8,7 @@
 // so the numbers grow in the order the records appear. Line words go through `lineword`,
 // which keeps them clear of the loop mark.
 #include <algorithm>
+#include <array>
 
 #include "parser/context.h"
 #include "parser/function.h"
@@ -17,26 +18,44 @@
 
 namespace {
 
+// ---- code tables ---------------------------------------------------------------------------
+
+// What the writer knows of a parser code stands in one row of a table. The index of a table
+// gives the place of each code's row, plus 1 (0: the code has no row).
+using RowIndex = std::array<std::uint8_t, 256>;
+
+template <class Row, std::size_t N>
+constexpr RowIndex indexrows(const Row (&rows)[N], std::uint8_t Row::*key) {
+  static_assert(N < 255);
+  RowIndex index{};
+  for (std::size_t i = 0; i < N; ++i) index[rows[i].*key] = static_cast<std::uint8_t>(i + 1);
+  return index;
+}
+
 // ---- type descriptors ----------------------------------------------------------------------
+
+// The `bits` of a bit-field type: the type node holds the width.
+constexpr std::uint8_t kOwnWidth = 0xFF;
 
 struct TypeMap {
   std::uint8_t parser;
   ir::TypeCode code;
+  std::uint8_t bits = 0;  // an integer type: the bits of a value it keeps
 };
 constexpr TypeMap kTypeMap[] = {
-    {kTyBool, ir::kTBits8},
-    {kTyChar, ir::kTChar},
-    {kTyUChar, ir::kTUChar},
-    {kTyBits8, ir::kTBits8},
-    {kTyShort, ir::kTInt},
-    {kTyUShort, ir::kTUInt},
-    {kTyBits16, ir::kTBits16},
-    {kTyInt, ir::kTInt},
-    {kTyUInt, ir::kTUInt},
-    {kTyBitsInt, ir::kTBits16},
-    {kTyLong, ir::kTLong},
-    {kTyULong, ir::kTULong},
-    {kTyBits32, ir::kTBits32},
+    {kTyBool, ir::kTBits8, 1},
+    {kTyChar, ir::kTChar, 8},
+    {kTyUChar, ir::kTUChar, 8},
+    {kTyBits8, ir::kTBits8, kOwnWidth},
+    {kTyShort, ir::kTInt, 16},
+    {kTyUShort, ir::kTUInt, 16},
+    {kTyBits16, ir::kTBits16, kOwnWidth},
+    {kTyInt, ir::kTInt, 16},
+    {kTyUInt, ir::kTUInt, 16},
+    {kTyBitsInt, ir::kTBits16, kOwnWidth},
+    {kTyLong, ir::kTLong, 32},
+    {kTyULong, ir::kTULong, 32},
+    {kTyBits32, ir::kTBits32, kOwnWidth},
     {kTyFloat, ir::kTFloat},
     {kTyDouble, ir::kTDouble},
     {kTyStruct, ir::kTRecord},
@@ -47,23 +66,53 @@
     {kTyFunction, ir::kTInt},
 };
 static_assert(std::size(kTypeMap) == 21);
+constexpr RowIndex kTypeIndex = indexrows(kTypeMap, &TypeMap::parser);
+
+// The row of a type code, or null.
+constexpr const TypeMap* typemapof(std::uint8_t code) {
+  std::uint8_t place = kTypeIndex[code];
+  return place ? &kTypeMap[place - 1] : nullptr;
+}
 
 // ---- operators -----------------------------------------------------------------------------
 
+constexpr std::uint8_t kOpCall = 27, kOpConvert = 26, kOpNegate = 34, kOpIndirect = 35, kOpTruth = 40,
+                       kOpArg = 25;
+
+// When the value of an operand is needed: if the operator's own value is, in every case, or
+// never.
+enum class OperandUse : std::uint8_t { withresult, always, never };
+
+// The target of a store and the address of a read are needed whether or not the value is:
+// a comparison in the index of a[i == k] = v is computed, not dropped as a discarded value.
 struct OpMap {
   std::uint8_t op;
   ir::ExprCode code;
+  OperandUse left = OperandUse::withresult;
+  OperandUse right = OperandUse::withresult;
+  bool stores = false;        // an assignment or a step: it changes its first operand
+  std::uint8_t opposite = 0;  // a comparison: the one that holds when it fails
+  std::uint8_t jump = 0;      // a comparison: the record of its conditional jump
 };
+
+constexpr OpMap storerow(std::uint8_t op, ir::ExprCode code) {
+  return {op, code, OperandUse::always, OperandUse::always, true};
+}
+constexpr OpMap comparerow(std::uint8_t op, ir::ExprCode code, std::uint8_t opposite, ir::RecordCode jump) {
+  return {op, code, OperandUse::withresult, OperandUse::withresult, false, opposite, jump};
+}
+
+// The call has no row: `putexpr` writes it by itself.
 constexpr OpMap kOpMap[] = {
-    {kComma, ir::kXComma},
-    {kQuestion, ir::kXCond},
-    {kInc, ir::kXPostInc},
-    {kDec, ir::kXPostDec},
-    {25, ir::kXArg},
-    {26, ir::kXConvert},
-    {34, ir::kXNegate},
-    {35, ir::kXIndirect},
-    {40, ir::kXTruth},
+    {kComma, ir::kXComma, OperandUse::never},
+    {kQuestion, ir::kXCond, OperandUse::always},
+    storerow(kInc, ir::kXPostInc),
+    storerow(kDec, ir::kXPostDec),
+    {kOpArg, ir::kXArg, OperandUse::always, OperandUse::always},
+    {kOpConvert, ir::kXConvert},
+    {kOpNegate, ir::kXNegate},
+    {kOpIndirect, ir::kXIndirect, OperandUse::always},
+    {kOpTruth, ir::kXTruth},
     {kNot, ir::kXNot},
     {kTilde, ir::kXComplement},
     {kSlash, ir::kXDiv},
@@ -72,56 +121,61 @@
     {kShr, ir::kXShr},
     {kCaret, ir::kXXor},
     {kBar, ir::kXOr},
-    {kLt, ir::kXLt},
-    {kGe, ir::kXGe},
-    {kGt, ir::kXGt},
-    {kLe, ir::kXLe},
-    {kEqEq, ir::kXEq},
-    {kNe, ir::kXNe},
-    {kAddAssign, ir::kXAddAssign},
-    {kSubAssign, ir::kXSubAssign},
-    {kMulAssign, ir::kXMulAssign},
-    {kDivAssign, ir::kXDivAssign},
-    {kModAssign, ir::kXModAssign},
-    {kShlAssign, ir::kXShlAssign},
-    {kShrAssign, ir::kXShrAssign},
-    {kAndAssign, ir::kXAndAssign},
-    {kXorAssign, ir::kXXorAssign},
-    {kOrAssign, ir::kXOrAssign},
-    {kAndAnd, ir::kXAndAnd},
-    {kOrOr, ir::kXOrOr},
-    {kAssign, ir::kXAssign},
+    comparerow(kLt, ir::kXLt, kGe, ir::kRJumpLt),
+    comparerow(kGe, ir::kXGe, kLt, ir::kRJumpGe),
+    comparerow(kGt, ir::kXGt, kLe, ir::kRJumpGt),
+    comparerow(kLe, ir::kXLe, kGt, ir::kRJumpLe),
+    comparerow(kEqEq, ir::kXEq, kNe, ir::kRJumpEq),
+    comparerow(kNe, ir::kXNe, kEqEq, ir::kRJumpNe),
+    storerow(kAddAssign, ir::kXAddAssign),
+    storerow(kSubAssign, ir::kXSubAssign),
+    storerow(kMulAssign, ir::kXMulAssign),
+    storerow(kDivAssign, ir::kXDivAssign),
+    storerow(kModAssign, ir::kXModAssign),
+    storerow(kShlAssign, ir::kXShlAssign),
+    storerow(kShrAssign, ir::kXShrAssign),
+    storerow(kAndAssign, ir::kXAndAssign),
+    storerow(kXorAssign, ir::kXXorAssign),
+    storerow(kOrAssign, ir::kXOrAssign),
+    {kAndAnd, ir::kXAndAnd, OperandUse::always},
+    {kOrOr, ir::kXOrOr, OperandUse::always},
+    storerow(kAssign, ir::kXAssign),
     {kPlus, ir::kXAdd},
     {kMinus, ir::kXSub},
     {kStar, ir::kXMul},
     {kAmp, ir::kXAnd},
 };
 static_assert(std::size(kOpMap) == 40);
-
-// The conditional jump of each comparison.
-struct JumpMap {
-  std::uint8_t op;
-  ir::RecordCode code;
-};
-constexpr JumpMap kJumpMap[] = {
-    {kLt, ir::kRJumpLt},
-    {kGe, ir::kRJumpGe},
-    {kGt, ir::kRJumpGt},
-    {kLe, ir::kRJumpLe},
-    {kEqEq, ir::kRJumpEq},
-    {kNe, ir::kRJumpNe},
-};
-
-constexpr std::uint8_t kOpCall = 27, kOpConvert = 26, kOpNegate = 34, kOpIndirect = 35, kOpTruth = 40,
-                       kOpArg = 25;
+constexpr RowIndex kOpIndex = indexrows(kOpMap, &OpMap::op);
+
+// The row of an operator, or null (a leaf, a call, a statement wrapper, an unknown code).
+constexpr const OpMap* operatorof(std::uint8_t op) {
+  std::uint8_t place = kOpIndex[op];
+  return place ? &kOpMap[place - 1] : nullptr;
+}
+
+// The opposite of every comparison is a comparison that names it back.
+constexpr bool oppositesmatch() {
+  for (const OpMap& r : kOpMap) {
+    if (!r.jump) continue;
+    const OpMap* other = operatorof(r.opposite);
+    if (!other || !other->jump || other->opposite != r.op) return false;
+  }
+  return true;
+}
+static_assert(oppositesmatch());
 
 // Leaf class bytes and the places putretvalue assigns to.
 constexpr std::uint8_t kLeafAuto = 32, kLeafParam = 160;
 
-bool iscompare(std::uint8_t op) { return op >= kLt && op <= kNe; }
-// Negating a comparison pairs '<' with '>=', '>' with '<=', '==' with '!='.
-std::uint8_t negated(std::uint8_t op) { return static_cast<std::uint8_t>(((op - 1) ^ 1) + 1); }
-bool isassignment(std::uint8_t op) { return op == kAssign || (op >= kAddAssign && op <= kOrAssign); }
+bool iscompare(std::uint8_t op) {
+  const OpMap* row = operatorof(op);
+  return row && row->jump;
+}
+bool isstore(std::uint8_t op) {
+  const OpMap* row = operatorof(op);
+  return row && row->stores;
+}
 
 bool isfloating(const TypeNode* t) { return t && (t->code == kTyFloat || t->code == kTyDouble); }
 
@@ -133,7 +187,7 @@
 // A tree whose evaluation changes nothing: no assignment, step, call or inner statement.
 bool noeffect(const ExprNode* e) {
   if (!e || e->op == 0) return true;
-  if (isassignment(e->op) || e->op == kInc || e->op == kDec || e->op == kOpCall || e->op == kOpWrapper) return false;
+  if (isstore(e->op) || e->op == kOpCall || e->op == kOpWrapper) return false;
   return noeffect(e->left) && noeffect(e->middle) && noeffect(e->right);
 }
 
@@ -175,9 +229,7 @@
 ir::TypeDesc typedesc(CpContext& ctx, const TypeNode* t, std::uint16_t space) {
   while (t->code == kTyEnum && t->sub) t = t->sub;
   ir::TypeDesc d;
-  const TypeMap* row = nullptr;
-  for (const auto& r : kTypeMap)
-    if (r.parser == t->code) row = &r;
+  const TypeMap* row = typemapof(t->code);
   if (!row) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%x", t->code);
@@ -317,10 +369,9 @@
 // the place's cuts the value, and x = (unsigned char)~x is no complement in place.
 int keptbits(const TypeNode* t) {
   while (t && t->code == kTyEnum && t->sub) t = t->sub;
-  if (!t || t->code > kTyBits32) return 0;
-  if (t->code == kTyBool) return 1;
-  if (t->code & 0x02) return t->width;  // a bit-field
-  return (t->code >> 4) == 1 ? 8 : (t->code >> 4) == 4 ? 32 : 16;
+  const TypeMap* row = t ? typemapof(t->code) : nullptr;
+  if (!row) return 0;
+  return row->bits == kOwnWidth ? t->width : row->bits;
 }
 
 // x = -x and x = ~x (for a bit also x = !x, x = x ^ 1 and x = x == 0) change x in place.
@@ -387,9 +438,7 @@
     }
   }
   if (op == kOpConvert && e->type->code == kTyVoid) return putexpr(ctx, e->left, unused);
-  const OpMap* row = nullptr;
-  for (const auto& r : kOpMap)
-    if (r.op == op) row = &r;
+  const OpMap* row = operatorof(op);
   if (!row) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%o", op);
@@ -400,22 +449,12 @@
   if (op == kOpIndirect && e->left->type && e->left->type->code == kTyPointer) space = e->left->type->space;
   ctx.ir.byte(row->code);
   puttype(ctx, e->type, space);
-  if (op == kOpArg) {
-    putexpr(ctx, e->left, false);
-    putexpr(ctx, e->right, false);
-    return;
-  }
-  // The target of a store and the address of a read are needed whether or not the value is:
-  // a comparison in the index of a[i == k] = v is computed, not dropped as a discarded value.
-  bool needsleft = op == kQuestion || op == kAndAnd || op == kOrOr || isassignment(op) || op == kInc || op == kDec ||
-                   op == kOpIndirect;
-  bool leftunused = op == kComma ? true : needsleft ? false : unused;
-  putexpr(ctx, e->left, leftunused);
+  auto discarded = [unused](OperandUse use) {
+    return use == OperandUse::withresult ? unused : use == OperandUse::never;
+  };
+  putexpr(ctx, e->left, discarded(row->left));
   if (op == kQuestion) putexpr(ctx, e->middle, unused);
-  if (row->code & ir::kXHasRight) {
-    bool rightneeded = isassignment(op) || op == kInc || op == kDec;
-    putexpr(ctx, e->right, rightneeded ? false : unused);
-  }
+  if (row->code & ir::kXHasRight) putexpr(ctx, e->right, discarded(row->right));
 }
 
 // An expression statement; a statement wrapper writes its statements first.
@@ -502,21 +541,20 @@
     if ((e->value != 0) != sense) putjump(ctx, label, 0, 0);
     return;
   }
-  std::uint8_t op = e->op;
+  const OpMap* test = operatorof(e->op);
   const ExprNode* left = e;
   ExprNode zero;
   const ExprNode* right = &zero;
-  if (iscompare(op)) {
+  if (test && test->jump) {
     left = e->left;
     right = e->right;
   } else {
     // Any other value is tested against zero of its own type.
-    op = kNe;
+    test = operatorof(kNe);
     zero.type = e->type;
   }
-  if (sense) op = negated(op);
-  for (const auto& j : kJumpMap)
-    if (j.op == op) ctx.ir.byte(j.code);
+  if (sense) test = operatorof(test->opposite);
+  ctx.ir.byte(test->jump);
   ctx.ir.word(static_cast<std::uint16_t>(label));
   putexpr(ctx, left, false);
   putexpr(ctx, right, false);
